The staff photo frame offers only one action, and it is hidden behind a double-click: choosing a picture. The picture it holds cannot be taken out of it, for example to paste it into a letter or a badge. A right-click on the frame should open a menu with two entries. One chooses a picture, exactly as the double-click does. The other copies the shown picture to the clipboard at its own size, not the scaled view. The copy entry should state that size in pixels, and be unavailable while the frame is empty. Double-clicking must keep working.

The frame paints a QImage scaled into the rectangle that FitPicture computes, and its only interaction is a double-click, which becomes the doubleClicked signal. The constructor finishes with the caption, whose mouse events pass through to the frame, and sets up no menu. ShowPicture stores the image in m_picture and hides the caption; Clear drops the image and shows the caption again. So the full picture is held in the widget, but the user has no way to get it out.

The need is therefore twofold. A double-click is hard to discover, and a right-click menu is the usual place to look for what a picture can do. The copy is the more valuable half: a screenshot of the frame gives only the scaled view, while m_picture still has every pixel that was passed to ShowPicture. The clipboard should receive that image.

I have to do this without touching the class declaration, because other files depend on it and nothing here justifies a new member. That rules out overriding contextMenuEvent. Qt offers a way that needs no override: with the policy Qt::ActionsContextMenu, a widget shows its own actions() as a menu. The actions can be children of the frame, created in the constructor, so they live exactly as long as the frame does.

The alternative is Qt::CustomContextMenu, with a lambda that builds a QMenu on each request. It would read m_picture at that moment, so ShowPicture and Clear would need no change. However, the entries would exist only while the menu is open, and a test would have to drive a popup to inspect them. Permanent actions can be found by object name and triggered directly, which suits a widget that already gives its children object names. The price is that the copy action has to follow m_picture, and only ShowPicture and Clear need to take care of that after construction.

For choosing a picture, I connect the action's triggered signal straight to doubleClicked. The signal's name then describes the gesture less exactly, but its meaning to a receiver is that the user wants to pick a picture, and a second signal would require every receiver to connect twice. The staff window already opens its file prompt and passes the loaded image to ShowPicture, so the menu entry should take the same route with no change there. I still have to check that its handler is in fact connected to doubleClicked and does not depend on where the mouse is.

For copying, a lambda passes m_picture to QGuiApplication::clipboard()->setImage. QImage is implicitly shared, so a later Clear or ShowPicture gives the frame another image and leaves the copied one intact. The copy must not go through PictureRect or a grab of the widget, because both would tie the result to the size of the frame and, with a grab, to its border as well.

The frame shows a large and a small picture at similar sizes, so the entry should tell the user what will be copied. I put the pixel size in its text. One helper in an anonymous namespace sets the text and the enabled state together from the image, so the two cannot disagree. Without a picture the text is plain 复制照片 and the action is disabled. The helper finds the action by its object name among the frame's direct children, and a small function supplies that name both where it is set and where it is looked up.

Take a picture of 600 × 800 pixels. At present, ShowPicture stores it, hides the caption and repaints, and a right-click finds no action on the frame. Afterwards, the same call also turns the copy entry into 复制照片（600 × 800 像素） and enables it, and triggering it puts a 600 × 800 image on the clipboard, whatever the frame's size. If Clear follows, the entry goes back to 复制照片 and is disabled, while the clipboard keeps the image.

There are two edge cases to settle. A new frame has a null m_picture, so the constructor calls the helper once, after the action exists, to start in the disabled state. ShowPicture can also be given a null image; it hides the caption even then, and I leave that as it is. Because the helper tests the image itself and not which function was called, such a call leaves copying disabled, and a null image cannot reach the clipboard through the menu.

One side effect deserves a check. Until now a right-click on the frame is probably passed on to its parent, since a plain QLabel does not use it. Once the frame has a menu of its own, it handles that event. If the surrounding window has a context menu for its whole area, the frame's menu will take its place over the photo, which is what a user would expect there. The opening comment of the source also needs to mention the menu, because it presents the double-click as the one source of doubleClicked.

A test should find both actions by object name. It should pin down that the copy action is disabled on a new frame, enabled after ShowPicture with the size in its text, and disabled again after Clear. Triggering it should leave an image of the picture's own size on the clipboard. Triggering the choose action should emit doubleClicked once, which QSignalSpy can count, and a real double-click should still do the same.

@@ -1,9 +1,10 @@
 /*
  * A bordered label that paints a QImage itself, scaled into the rectangle FitPicture computes
  * inside the frame's contents. The caption child is hidden while a picture is set and shown again
- * by Clear. A double-click becomes the doubleClicked signal. The free functions read a picture
- * chosen by its content, write one as BMP by encoding it in memory before WriteWholeFile, and
- * build the file-dialog filter from Qt's readable formats.
+ * by Clear. A double-click becomes the doubleClicked signal, and so does "选择照片…" in the menu a
+ * right-click opens; that menu's other entry copies the picture, unscaled, to the clipboard. The
+ * free functions read a picture chosen by its content, write one as BMP by encoding it in memory
+ * before WriteWholeFile, and build the file-dialog filter from Qt's readable formats.
  */
 #include "ui/staff/StaffPhotoFrame.h"
 
@@ -11,7 +12,10 @@
 #include "core/staff/Photo.h"
 #include "ui/common/Fonts.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMouseEvent>
@@ -19,6 +23,30 @@
 #include <QStringList>
 
 namespace kq::ui {
+
+namespace {
+
+// The object name the menu's copy entry is given and found by.
+QString CopyActionName()
+{
+    return QStringLiteral("copyPhoto");
+}
+
+// Makes the frame's copy entry fit `picture`. The entry names the size in pixels that is copied,
+// since the frame shows the picture scaled; without a picture it cannot be chosen.
+void UpdateCopyAction(const QWidget *frame, const QImage &picture)
+{
+    auto *copy = frame->findChild<QAction *>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!picture.isNull());
+    if (picture.isNull()) {
+        copy->setText(QStringLiteral("复制照片"));
+        return;
+    }
+    copy->setText(
+        QStringLiteral("复制照片（%1 × %2 像素）").arg(picture.width()).arg(picture.height()));
+}
+
+} // namespace
 
 StaffPhotoFrame::StaffPhotoFrame(QWidget *parent) : QLabel(parent)
 {
@@ -33,11 +61,27 @@
     m_caption->adjustSize();
     // The caption passes mouse events on, so a double-click on it still reaches the frame.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // A right-click opens the frame's actions as a menu. Choosing a picture there goes the same
+    // way as a double-click; copying takes the picture itself, not its scaled view.
+    auto *choose = new QAction(QStringLiteral("选择照片…"), this);
+    choose->setObjectName(QStringLiteral("choosePhoto"));
+    connect(choose, &QAction::triggered, this, &StaffPhotoFrame::doubleClicked);
+    auto *copy = new QAction(this);
+    copy->setObjectName(CopyActionName());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_picture); });
+    addAction(choose);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The frame starts empty, so there is nothing to copy yet.
+    UpdateCopyAction(this, m_picture);
 }
 
 void StaffPhotoFrame::ShowPicture(const QImage &picture)
 {
     m_picture = picture;
+    UpdateCopyAction(this, m_picture);
     m_caption->hide();
     update();
 }
@@ -45,6 +89,7 @@
 void StaffPhotoFrame::Clear()
 {
     m_picture = QImage();
+    UpdateCopyAction(this, m_picture);
     m_caption->show();
     update();
 }
